The popup menus of the autorun list and the services list offer no way to read the list again. Startup entries and services can change while the window is open, for instance when an installer runs, and the rows shown then go stale. Both popup menus should offer a "Refresh" command that reloads their own list and keeps the selected entry selected while it still exists.

The popup of ListView2 ends with Run, and the popup of ListView1 ends with the item that goes to the service key. Apart from Add, every bound item there works on a selected row, and none of them is a command for reading the data again. The form already has what a reload needs: LoadAutorunList, ReloadAutorunList and LoadServices. ReloadAutorunList exists for the case where an action finds the list stale, so staleness is a known condition, but the user has no command for it in these menus.

I give each popup its own "Refresh" item after a separator, bound to its own action, because the neighbouring items are bound to actions in the same way. A single shared action would have to work out which page is showing, whereas an action per popup already knows its list. I set no shortcut. The shortcuts of all popup menus a form owns are active across the whole form, so the same key on both items would be ambiguous. The actions can stay local variables: the form owns them, and no other code needs to reach them.

On the autorun side, ReloadAutorunList takes the row by value and selects it again where it still exists, or else the row at the same index. The new action passes it the row from SelectedRow. That function returns nullptr when nothing is selected, and in that case the action calls LoadAutorunList instead.

On the services side, I know of no counterpart that restores the selection, so the action does that itself. An index is not safe to carry over. Suppose the SysName column reads alpha, beta and beta is selected at index 1. Today the popup offers no reload, so a new service aaa does not appear through it. After a refresh that yields aaa, alpha, beta, index 1 would be alpha, and a following "Delete service" would hit the wrong service. Matching on SysName finds beta at index 2. If beta is gone, the selection stays cleared rather than landing on a neighbour. Selections set by code fire no OnSelectItem, so the action calls ListView1Change itself afterwards. That handler already runs when a row is unselected, so it should cope with an empty selection.

A test should execute both items with and without a selection. For services, it should insert a service ahead of the selected one and check that the same SysName is still selected, then remove the selected service and check that ServiceIndex gives -1. It still has to be checked whether LoadServices keeps the order chosen by a column click; matching by name is correct in either case. The new captions probably stay English until the language files name these items.

@@ -285,6 +285,18 @@
              {gotocommand, gotofile2},
              {gotolocation, gotolocation2},
              {Run, run2}});
+  // Other programs add and remove entries while the window is open, so the popup can read them
+  // again. The selected row goes along by value, since the load replaces the rows.
+  auto* refreshList = new ui::Action(this, "RefreshList", "Refresh");
+  refreshList->OnExecute = [this] {
+    if (const AutorunRow* row = SelectedRow())
+      ReloadAutorunList(*row);
+    else
+      LoadAutorunList();
+  };
+  ui::MenuItem* refresh1;
+  MainPopupMenu->Items().Add({{.name = "N8", .caption = "-"}, {.name = "Refresh1", .item = &refresh1}});
+  refreshList->Bind(*refresh1);
   ListView2->SetPopupMenu(MainPopupMenu);
   ListView2->OnSelectItem = [this](int, bool) { ListView2Change(); };
   // A double-click toggles the entry between enabled and disabled; it does not open it for
@@ -351,6 +363,27 @@
                              {.name = "N7", .caption = "-"},
                              {.name = "Gotosrvkey", .item = &gotosrvkey}});
   BindItems({{runsrv, runservice2}, {Stopsrv, stopservice2}, {Deletesrv, deleteservice2}, {gotokey, gotosrvkey}});
+  // The selected service is found again by its SysName, because services that came or went since
+  // the last load shift the row indices. One that is gone leaves no row selected.
+  auto* refreshServices = new ui::Action(this, "RefreshServices", "Refresh");
+  refreshServices->OnExecute = [this] {
+    constexpr int kSysNameColumn = 3;
+    const int selected = ServiceIndex();
+    const std::string sysName = selected < 0 ? std::string() : ListView1->ItemText(selected, kSysNameColumn);
+    LoadServices();
+    ListView1->ClearSelection();
+    for (int row = 0; !sysName.empty() && row < ListView1->Count(); ++row) {
+      if (ListView1->ItemText(row, kSysNameColumn) != sysName) continue;
+      ListView1->SetItemIndex(row);
+      ListView1->MakeVisible(row);
+      break;
+    }
+    // A selection set by code fires no event, so the info panel and the actions are updated here.
+    ListView1Change();
+  };
+  ui::MenuItem* refresh2;
+  SrvPopupMenu->Items().Add({{.name = "N9", .caption = "-"}, {.name = "Refresh2", .item = &refresh2}});
+  refreshServices->Bind(*refresh2);
   ListView1->SetPopupMenu(SrvPopupMenu);
   ListView1->OnSelectItem = [this](int, bool) { ListView1Change(); };
   // A click on a column header goes to ListView1ColumnClick with the column's index.
